Every entry that the scripted list call in the DownloadSession tests returns has the same source address. A record of arrived pictures therefore matches either the whole list or none of it, and no test can cover the ordinary newOnly download, where some of the day's pictures arrived earlier and others did not. Please make it possible for a test to list pictures with different sources, and cover the partly recorded day with scripted workers and with real ones. A picture that is fetched and then deleted should also stay away from the next newOnly download. Existing tests should keep their current list.

The `buildList` lambda in `Services()` gives each entry its own target, "t 1.jpg", "t 2.jpg" and so on, but the same source for all of them. With a `server` set, that source is the server's /p.jpg. Without one, it is /p.jpg on a closed loopback port. The loop index goes into the file name and nowhere else.

That matters for `Begin` with `newOnly`, which leaves out the pictures recorded as arrived that day. `ArrivalRecord` identifies pictures by their addresses, so entries with one address are one picture as far as the record is concerned. With the default `listedTasks` of 4, a record that holds the shared address matches all four entries, and any other record matches none. No record can match two of the four, whatever a test writes into it.

The case that cannot be expressed is the one `newOnly` is for: a day whose list has grown since the last download, or whose last download ended early. A session that dropped the whole list as soon as one entry was recorded would look correct under the shared source. So would one that kept the right number of entries but the wrong ones. The gap lies in the fixture, so the fixture has to change before a useful test can be written.

I add a flag, `distinctSources`, which is false by default, and a small member function, `Source(int n)`, that returns the address of entry n. With the flag off it returns /p.jpg on the same host as today, so tests that do not set the flag get the list they get now. With the flag on, entry n comes from /p<n>.jpg. The lambda calls `Source(i + 1)`, which matches the numbering already used in the file name.

Making the sources distinct for every test would be simpler at first sight, but the tests that put a single picture at /p.jpg on the server rely on the shared address, and I would have to rewrite them for no gain. A second list lambda for the new tests would repeat the target naming and the failure handling. Having `Source` as a function rather than an expression inside the lambda has a further benefit: a test can write the record with the same addresses that the list will carry, so the two cannot drift apart. The comment above the lambda says that all entries share one source, so it has to change too.

For example, take four listed tasks, no server and `distinctSources` on, with `Source(1)` and `Source(3)` in the record. Under the present lambda the closest equivalent is to record the one shared address, and that removes all four entries and leaves nothing to start. With distinct sources, the batch should hold two entries: "t 2.jpg" with `Source(2)` and "t 4.jpg" with `Source(4)`. I choose 1 and 3 because the gaps are then not at one end of the list, so a filter that merely cut the list at some point would fail.

The scripted test checks more than the size of the batch. It compares `localPath` and `remoteAddress` of both remaining entries, because a batch of two could still contain the recorded pictures, or pair a name with the wrong source. It also fixes the order, since `DownloadBatch` is documented as being in list order. The scripted workers return at once, and the test waits for them right after `Begin`, before any check that could leave the test early.

The second test uses real workers and a `LoopbackPictureServer` that serves all four paths. Serving the recorded ones too is deliberate: if the session fetched them by mistake, the fetch would succeed and show up as extra files and a higher `kept`. The expected results are a `kept` of 2, the files "t 2.jpg" and "t 4.jpg", and requests for /p2.jpg and /p4.jpg. Two workers run side by side, so the requests may arrive in either order, and I compare them as a set.

The same test can then cover the other half of the record's job. The workers add what arrived to the day's record, so after the download all four addresses should be in it. The test deletes "t 2.jpg" and calls `Begin` with `newOnly` again, expecting `NothingNew`. The deletion matters, because without it a session that only looked for files on disk could pass for "t 2.jpg". The `Tick` after `WaitForWorkers` must come first, since the session counts as running until a tick finds both workers done, and the second `Begin` would otherwise be refused with `AlreadyRunning`.

No extra include is needed, since `std::set`, `QDir` and `QSignalSpy` are already in use here. The one assumption I take from the interface is that the real workers record exactly the `remoteAddress` of the task. That is probably so, because `newOnly` would not recognise its own downloads otherwise, and the final `NothingNew` check pins it down.

@@ -37,14 +37,13 @@
         DownloadSession::Services services = DownloadSession::Services::Real();
         // Records each requested date folder. Returning false stands for a list call that got no
         // answer, and true with no entries for an empty list. Entry n (from 1) targets
-        // "<dateFolder>/t/t n.jpg", and all entries share one source: the server's /p.jpg, or a
-        // closed loopback port when no server is set.
+        // "<dateFolder>/t/t n.jpg" and has the source Source(n).
         services.buildList = [this](const std::string &dateFolder, DownloadBatch &batch) {
             listRequests.push_back(dateFolder);
             if (!listAnswers) return false;
             for (int i = 0; i < listedTasks; ++i)
                 batch.push_back({dateFolder + "/t/t " + std::to_string(i + 1) + ".jpg", "",
-                                 server ? server->host() + "/p.jpg" : "127.0.0.1:1/p.jpg"});
+                                 Source(i + 1)});
             return true;
         };
         // Publishes the progress the session handed over and returns at once, so the session's
@@ -54,6 +53,12 @@
                                         ArrivalRecord &) { counters = &progress; };
         return services;
     }
+    // The source of entry n (from 1), on the server or, when none is set, on a closed loopback
+    // port: /p.jpg for all entries, or /p<n>.jpg with `distinctSources`.
+    std::string Source(int n) const {
+        const std::string path = distinctSources ? "/p" + std::to_string(n) + ".jpg" : "/p.jpg";
+        return (server ? server->host() : "127.0.0.1:1") + path;
+    }
     // Writes straight into the progress the scripted worker captured, so Begun (or WaitForWorkers)
     // must come first; before that `counters` is null. The batch size is narrowed to the int16
     // field.
@@ -69,6 +74,8 @@
     bool listAnswers = true;
     // How many entries the list call returns when it answers.
     int listedTasks = 4;
+    // True gives each entry a source of its own, so a record can name some of them.
+    bool distinctSources = false;
     bool realWorkers = false;
     // Null makes every listed source the closed port.
     LoopbackPictureServer *server = nullptr;
@@ -165,6 +172,25 @@
     // Without newOnly the same list starts, recorded or not.
     EXPECT_EQ(session->Begin(root, kDay), DownloadSession::Start::Started);
     session->WaitForWorkers();
+}
+
+// When the record names only some of the listed pictures, newOnly keeps the others, in list order
+// and under the names the list gave them.
+TEST_F(DownloadSessionTest, NewOnlyKeepsWhatTheRecordDoesNotName) {
+    distinctSources = true;
+    ArrivalRecord record(folder.MakeFolder("pictures/2010-05-03").toStdString());
+    record.Add(Source(1));
+    record.Add(Source(3));
+
+    session = std::make_unique<DownloadSession>(Services(), std::chrono::hours(1));
+    ASSERT_EQ(session->Begin(root, kDay, true), DownloadSession::Start::Started);
+    session->WaitForWorkers();
+    const DownloadBatch &batch = session->batch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].localPath, (root + "/2010-05-03/t/t 2.jpg").toStdString());
+    EXPECT_EQ(batch[0].remoteAddress, Source(2));
+    EXPECT_EQ(batch[1].localPath, (root + "/2010-05-03/t/t 4.jpg").toStdString());
+    EXPECT_EQ(batch[1].remoteAddress, Source(4));
 }
 
 // One row per tick: the counters the workers left, and what the tick tells.
@@ -254,6 +280,37 @@
               (QStringList{"t 1.jpg", "t 2.jpg", "t 3.jpg"}));
 }
 
+// Real workers fetch only the pictures the record does not name, and record them in turn: the next
+// newOnly download finds nothing new, even for a picture deleted since.
+TEST_F(DownloadSessionTest, NewOnlyFetchesTheRestOnce) {
+    LoopbackPictureServer pictures;
+    for (int n = 1; n <= listedTasks; ++n)
+        pictures.Put("/p" + std::to_string(n) + ".jpg", JpegOfSize(400, 400));
+    server = &pictures;
+    realWorkers = true;
+    distinctSources = true;
+    ArrivalRecord record(folder.MakeFolder("pictures/2010-05-03").toStdString());
+    record.Add(Source(1));
+    record.Add(Source(3));
+
+    session = std::make_unique<DownloadSession>(Services(), std::chrono::hours(1));
+    QSignalSpy finished(session.get(), &DownloadSession::finished);
+    ASSERT_EQ(session->Begin(root, kDay, true), DownloadSession::Start::Started);
+    session->WaitForWorkers();
+    session->Tick();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front()[1].value<SaveReport>().kept, 2);
+    // The two workers may ask in either order.
+    const std::vector<std::string> asked = pictures.requestedPaths();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/p2.jpg", "/p4.jpg"}));
+    QDir title(root + "/2010-05-03/t");
+    EXPECT_EQ(title.entryList(QDir::Files), (QStringList{"t 2.jpg", "t 4.jpg"}));
+
+    EXPECT_TRUE(title.remove("t 2.jpg"));
+    EXPECT_EQ(session->Begin(root, kDay, true), DownloadSession::Start::NothingNew);
+}
+
 // The window closes during a download without waiting: the workers keep what they share.
 TEST_F(DownloadSessionTest, WorkersOutliveTheirSession) {
     LoopbackPictureServer pictures;
